The BigTIFF cases built in memory claim to cover both byte orders, but they don't. The only "MM" input in the header test is 15 bytes long, one short of a BigTIFF header, and the helper that lays out BigTIFF files can write only "II". A reader that mixes up the byte order of a big-endian BigTIFF would still pass them. We want the cut-short, empty and pointing-beyond header cases checked in both orders. We also want a big-endian directory with inline and out-of-line values whose tags are checked. Existing little-endian inputs must stay byte for byte the same.

The comment in the header test says "BigTIFF in either order", and the loop under it appears to deliver that with one "MM" array and one `bigtiff({})`. The "MM" array holds only 15 bytes. A BigTIFF header is 16 bytes: two for the order mark, two for the version, four for the offset size and its zero, and eight for the IFD0 offset. That input can therefore show only that a truncated header yields no tags. The reader probably gives up on the length before it uses the byte order for any offset.

The cause is in `bigtiff`. It starts from the fixed bytes 'I', 'I', 43, 0, 8, 0, 0, 0, and its `put` lambda always writes the least significant byte first. A test author who wants a big-endian file has to type it out by hand, which explains why the one in the header test is so small. The `far` case has the same limit: it sets byte 8, which is the low byte of the offset only in an "II" file.

This matters because byte order is an explicit input to the code under test. `btf_read_u32` and `btf_read_u64` both take a `little_endian` flag, and every directory field depends on it being passed correctly. If the flag were fixed to true for the entry count or for a value offset, these hand-built cases would all still pass.

I give `bigtiff` a third parameter, `big_endian`, which defaults to false. The lambda then picks its shift from the order: `8 * i` for little-endian, and `8 * (n - 1 - i)` for big-endian. The version, the offset size and the zero after it go through `put` as well, so one rule decides the order of every number and only the two mark bytes are chosen separately. The alternative is a second builder for "MM" files, but that would repeat the directory layout and the out-of-line arithmetic, and the two copies could drift apart.

The existing calls must keep their exact input. With the default, `put(43, 2)`, `put(8, 2)` and `put(0, 2)` produce 43, 0, 8, 0, 0, 0 after "II", which are the bytes the literal has today. The following `put(16, 8)` still yields 16 and seven zeros. With `big_endian` set, the same calls produce 0, 43, 0, 8, 0, 0, and then seven zeros and 16.

Entry values are a separate matter, because `BigEntry::data` is raw bytes that the helper copies as they are. I keep it that way and say in the comment that the bytes are in the file's order. Swapping them inside the helper would require the width of each field type there, and a mistake in that table could hide a mistake in the reader. `TiffBuilder` already has a `u16` that follows the builder's own order, so a builder constructed with `true` supplies the big-endian SHORT values without a new helper.

For the header test I build one empty file per order and derive three inputs from it: its first 15 bytes, the whole 24 bytes, and a copy whose IFD0 offset is 240. The low byte of the offset is byte 8 in an "II" file and byte 15 in an "MM" file, so the index has to depend on the order. The 15-byte "MM" input comes out identical to the array used today, so that check is kept. All six inputs go through `tiff_ok`, which starts the budget and reports an error with its text, so success without tags is still what is demanded. The failure message names the order and the size.

The directory test needs values that look different when read the wrong way round. An ImageWidth of 640 is 0x0280, stored as 02 80 in an "MM" file; read as little-endian it would be 32770. The tag number 0x0100 would likewise turn into 0x0001, so the list of names catches an order mistake in the entry fields too.

It should also cover both places where a value can live. Four SHORTs take exactly 8 bytes and stay inline, while five take 10 and go after the directory. With six entries that is offset 16 + 8 + 120 = 144, written as an eight-byte big-endian number. I put two more entries after the out-of-line one, so the walk has to continue correctly past it. The unknown 0xABCD at the end should still get its generic name.

The expected names and the texts for BitsPerSample, SampleFormat and Compression are the ones a little-endian directory with the same values should give, since byte order is a storage detail. I leave the limit and budget cases as they are, because they concern how much is read and not how numbers are decoded. The comments that call the helper little-endian have to change with it.

@@ -2,7 +2,7 @@
  * Tests the TIFF-family reader read_tiff on classic TIFF, BigTIFF, Olympus-marked and Panasonic
  * RW2 images, and the GeoTIFF key expansion in both its EXIF-reader and file-reader forms. Most
  * inputs are built in memory: tiff_ok starts a read budget the size of the input before each read,
- * bigtiff lays out one little-endian BigTIFF directory by hand, geotiff puts the three GeoTIFF
+ * bigtiff lays out one BigTIFF directory by hand in either order, geotiff puts the three GeoTIFF
  * tags in IFD0 through TiffBuilder, and rw2 rewrites a builder's version bytes. Other tests read
  * corpus files or files written by the external tiffcp and gdal_translate tools.
  */
@@ -48,25 +48,31 @@
   return r.ok() ? *r : std::vector<Tag>{};
 }
 
-// A little-endian BigTIFF with one directory right after the header.
+// A BigTIFF, little-endian unless big_endian is set, with one directory right after the header.
 struct BigEntry {
-  // Written as 2-byte little-endian fields, like every field of the BigTIFF directory.
+  // Written as 2-byte fields in the file's byte order, like every number of the directory.
   std::uint16_t tag, type;
   std::uint64_t count;
-  Bytes data;  // <= 8 bytes inline, else stored after the directory
+  Bytes data;  // in the file's byte order; <= 8 bytes inline, else stored after the directory
 };
 // The IFD0 offset is always 16, so the directory follows the 16-byte header. A non-zero claimed
 // replaces the real entry count, which lets a test claim more entries than are written. No
 // next-directory link is written: out-of-line data starts right after the last 20-byte entry, at
 // 16 + 8 + 20·n. With ten entries that is 224.
-Bytes bigtiff(const std::vector<BigEntry>& entries, std::uint64_t claimed = 0) {
-  // Bytes 2–3 give version 43. Bytes 4–5 give 8, the size of an offset, and bytes 6–7 are the zero
-  // that follows it.
-  Bytes b = {'I', 'I', 43, 0, 8, 0, 0, 0};
-  // Writes the low n bytes of v, least significant first.
+Bytes bigtiff(const std::vector<BigEntry>& entries, std::uint64_t claimed = 0,
+              bool big_endian = false) {
+  Bytes b = big_endian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  // Writes the low n bytes of v in the file's byte order.
   auto put = [&](std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < n; ++i) {
+      const int shift = 8 * (big_endian ? n - 1 - i : i);
+      b.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
   };
+  // Version 43, then 8, the size of an offset, and the zero that follows it.
+  put(43, 2);
+  put(8, 2);
+  put(0, 2);
   put(16, 8);
   put(claimed ? claimed : entries.size(), 8);
   std::uint64_t data_at = 16 + 8 + 20 * entries.size();
@@ -148,16 +154,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().debug_string(), c.err);
   }
-  // BigTIFF in either order; short or pointing beyond: no tags, no error.
-  for (Bytes b : {Bytes{'M', 'M', 0, 0x2B, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, bigtiff({})}) {
-    auto r = read_tiff(b);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->empty());
-  }
-  Bytes far = bigtiff({});
-  // Sets the low byte of the IFD0 offset to 0xF0 (240), which is past the 24-byte file.
-  far[8] = 0xF0;
-  EXPECT_TRUE(tiff_ok(far).empty());
+  // BigTIFF in either order; cut short, empty or pointing beyond: no tags, no error.
+  for (const bool big : {false, true}) {
+    const Bytes whole = bigtiff({}, 0, big);
+    // One byte short of the 16-byte header.
+    const Bytes cut(whole.begin(), whole.begin() + 15);
+    Bytes far = whole;
+    // Sets the low byte of the IFD0 offset to 0xF0 (240), which is past the 24-byte file. The
+    // offset takes bytes 8 to 15, so its low byte is the last one in an "MM" file.
+    far[big ? 15 : 8] = 0xF0;
+    for (const Bytes& b : {cut, whole, far})
+      EXPECT_TRUE(tiff_ok(b).empty()) << (big ? "MM " : "II ") << b.size();
+  }
 }
 
 TEST(TiffFile, BigTiffEntries) {
@@ -186,6 +194,26 @@
   EXPECT_EQ(find(tags, "Make")->group, (mw::TagGroup{"EXIF", "IFD0", "Image"}));
   EXPECT_EQ(find(tags, "Tag0xABCD")->description, "Unknown 0xABCD");
   EXPECT_EQ(find(tags, "Tag0xABCD")->id, mw::TagId::numeric(0xABCD));
+}
+
+TEST(TiffFile, BigTiffBigEndianEntries) {
+  // A big-endian builder supplies the SHORT values. With six entries the out-of-line values of
+  // 0x0153 are at 16 + 8 + 20·6 = 144.
+  const TiffBuilder mm(true);
+  auto tags = tiff_ok(bigtiff({
+      {0x0100, 3, 1, mm.u16({640})},
+      {0x0102, 3, 4, mm.u16({8, 8, 8, 8})},
+      {0x0103, 3, 1, mm.u16({5})},
+      {0x0153, 3, 5, mm.u16({1, 1, 1, 1, 1})},
+      {0x010F, 2, 5, {'A', 'c', 'm', 'e', 0}},
+      {0xABCD, 3, 1, mm.u16({7})},
+  }, 0, true));
+  EXPECT_EQ(names(tags), (std::vector<std::string>{"ImageWidth", "BitsPerSample", "Compression",
+                                                   "SampleFormat", "Make", "Tag0xABCD"}));
+  EXPECT_EQ(print_of(tags, "ImageWidth"), "640");
+  EXPECT_EQ(print_of(tags, "BitsPerSample"), "8, 8, 8, 8");
+  EXPECT_EQ(print_of(tags, "SampleFormat"), "1, 1, 1, 1, 1");
+  EXPECT_EQ(print_of(tags, "Compression"), "LZW");
 }
 
 TEST(TiffFile, BigTiffLimitsAndBudget) {
